When a row in one of the encoder test tables fails, the trace often does not say which row it was. In the next-episode loop an invalid QVariant and an empty string both give an empty trace, and the number 8 reads the same as the string "8". In the search-words loop the trace is only the expected text, which several rows share. The lone-surrogate loop likewise traces the expected UTF-8 text instead of the input. Failures in these loops should show the inputs clearly enough to tell such rows apart, with the existing checks unchanged.

The table loops in these tests use EXPECT_EQ, so one run can report failures for several rows, and the SCOPED_TRACE text is what ties a failure to its row. For that to work, the trace has to differ between rows. At present it is built from whatever string is at hand, and in some loops that string is not unique.

The next-episode loop is the clearest case. Its trace is c.stored.toString().toStdString(), and toString discards the type held by the QVariant. QVariant() gives an empty trace, and so does a QVariant holding an empty QString. QVariant(8) gives 8, and so does the string "8". These inputs may take different paths through nextEpisodeText, so they are the ones a reader most needs to tell apart when a conversion goes wrong.

The search-words loop has a different cause. It traces c.words, which is the expected result and not an input. The row with group QVariant() expects " 中 09", and a row with an empty string as its group expects the same text. A row with the episode switched off and a row whose episode is 第八话 both expect "XYZ 中". If one of them fails, the trace fits both, and the two flags that decide the outcome do not appear in it.

The two loops over Encoded are less ambiguous but still awkward. The first traces the words without quotes, so an empty word and a word of three spaces are hard to distinguish by eye. The surrogate loop traces c.utf8, where a lone half always appears as %EF%BF%BD, whichever half the input held. Switching that loop to c.words.toStdString() would not help, because an unpaired half has no UTF-8 form of its own and is replaced during the conversion.

I want one small helper that turns the inputs of a row into text without losing these differences. QDebug already does this for QVariant: it writes the type name next to the value, puts strings in quotes and escapes characters that cannot be printed. I therefore add inputsTrace, which takes a QVariantList, writes each element through QDebug into a QString and joins the parts with commas. QString and bool both convert to QVariant, so all four loops can use the same helper.

Under the present lines, a failure for QVariant(8) carries the trace 8, exactly like a failure for the string "8". With the helper, the first reads QVariant(int, 8) and the second reads QVariant(QString, "8"). An invalid variant is written as invalid, whereas an empty string shows its type and a pair of quotes. For the search-words row with the episode 第八话, the present trace is XYZ 中. The new one lists true, true, XYZ and 第八话, each with its type, in the order in which the row itself gives them.

I considered tracing the row's index, for example from &c - cases. That would be unique, but the reader would have to count rows in a table interleaved with comments, and the number would shift whenever a row is inserted. A hand-written label per row would also work, but it would touch the whole of each table and could drift away from the data. Tracing the inputs needs no upkeep and shows what to reproduce.

The search-words trace leaves out name, because that loop passes the same name for all its rows and it would only add noise. The expected words can go from the trace as well, since EXPECT_EQ reports both operands when it fails. I do not touch any expected value or any call to the functions under test, so what these loops accept stays as it is.

The helper deserves a check of its own, because a trace that has become ambiguous again would go unnoticed until a failure occurs. A new test compares pairs that the old traces could not separate: invalid against empty, 8 and 12.5 as numbers against the same values as strings, two different lone surrogate halves, and the two pairs of search-words rows that share an expected result. It uses EXPECT_NE and does not compare the complete text, since the exact spelling belongs to QDebug and may change between Qt versions.

The remaining details are small. The temporary QDebug writes into a local QString and is destroyed at the end of its statement, so the text is complete before it is appended to the list. I use nospace so that no separator is left behind. The file needs the headers for QDebug, QStringList and QVariant, plus <string> for the return type. The helper goes into the anonymous namespace beside Encoded, because only these tests need it, and the header with the two encoders stays untouched.

@@ -1,8 +1,12 @@
 #include "search/encoders.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,7 +30,41 @@
     const char *codePage;
 };
 
+// The inputs of one table row for a failure message, each with its type, strings quoted and unprintable
+// characters escaped: a missing value, an empty string and a number must not look like one another.
+std::string inputsTrace(const QVariantList &inputs)
+{
+    QStringList parts;
+    for (const QVariant &input : inputs) {
+        QString part;
+        QDebug(&part).nospace() << input;
+        parts += part;
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+TEST(Encoders, FailureTracesTellInputsApart)
+{
+    const QVariant group = QStringLiteral("XYZ"), episode = QStringLiteral("8");
+    const struct
+    {
+        QVariantList one, other;
+    } cases[] = {
+        // The same plain text, but not the same value.
+        {{QVariant()}, {QStringLiteral("")}},
+        {{QVariant(8)}, {QStringLiteral("8")}},
+        {{QVariant(12.5)}, {QStringLiteral("12.5")}},
+        // Lone surrogate halves, which have no UTF-8 form of their own.
+        {{units({0xD83D})}, {units({0xDE00})}},
+        // Search words: different settings or values that lead to the same words.
+        {{true, true, QStringLiteral(""), episode}, {true, true, QVariant(), episode}},
+        {{true, false, group, episode}, {true, true, group, text("第八话")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(inputsTrace(c.one), inputsTrace(c.other));
+}
 
 TEST(Encoders, BothEncodingsOfTypicalAndAwkwardWords)
 {
@@ -52,7 +90,7 @@
         {text("a😀b"), "a%F0%9F%98%80b", "%61%3F%62"},
     };
     for (const Encoded &c : cases) {
-        SCOPED_TRACE(c.words.toStdString());
+        SCOPED_TRACE(inputsTrace({c.words}));
         EXPECT_EQ(EncodeUtf8Url(c.words), QByteArray(c.utf8));
         EXPECT_EQ(encodeCodePageUrl(c.words), QByteArray(c.codePage));
     }
@@ -70,7 +108,7 @@
         {units({0xD83D, 0xDE00, 0xD83D}), "%F0%9F%98%80%EF%BF%BD", "%3F%3F"},
     };
     for (const Encoded &c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(inputsTrace({c.words}));
         EXPECT_EQ(EncodeUtf8Url(c.words), QByteArray(c.utf8));
         EXPECT_EQ(encodeCodePageUrl(c.words), QByteArray(c.codePage));
     }
@@ -124,7 +162,7 @@
         {text("１２"), std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(inputsTrace({c.stored}));
         EXPECT_EQ(nextEpisodeText(c.stored), c.next);
     }
 }
@@ -148,7 +186,8 @@
         {true, true, group, QStringLiteral("第八话"), text("XYZ 中")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.words.toStdString());
+        // In the order of the row; several rows expect the same words, so those would not tell which one failed.
+        SCOPED_TRACE(inputsTrace({c.withGroup, c.withEpisode, c.group, c.episode}));
         EXPECT_EQ(searchWords(c.group, name, c.episode, c.withGroup, c.withEpisode), c.words);
     }
 }
